When `pictavo --help` or `pictavo --version` cannot write its text, for example because standard output is redirected to a full disk or is closed, the program still ends with status 0 and says nothing. A script that saves the help text or reads the version then takes an empty or truncated result for a good one. In that case the program should give the reason on standard error and end with status 1. When the text is written, output and status stay as they are.

For `CommandLine::Help` and `CommandLine::Version`, `main()` passes `line.text` to `std::fputs` and then returns 0. The return value of `std::fputs` is dropped, so the status says that the text was delivered whether or not it was. The status is the only thing a script can check cheaply, and here it carries no information about the one job these two options have.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, and a short text such as a version line fits into the buffer. `std::fputs` then succeeds without anything reaching the file. The real write happens when the C library flushes its streams after `main()` has returned, and a failure at that point can no longer change the status. So the text has to be flushed explicitly while the program can still react, and both calls have to be checked.

Take `pictavo --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main()` returns 0, the late flush fails unnoticed, and standard error stays empty. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets "pictavo: cannot write to standard output: No space left on device", and the status is 1. For `pictavo --help` in an ordinary terminal both calls succeed, the same text appears, and the status is still 0.

I put this into a small function, `printAnswer`, in an unnamed namespace above `main()`, so that the switch stays a plain list of what each action does. Closing `stdout` instead of flushing it would also catch errors that some file systems report only on close. However, it would leave the stream unusable for anything that still runs while the process ends, and the flush already covers the full disk and the closed descriptor. Status 1 keeps the failure apart from status 2, which the `Wrong` case uses for a command line that is itself mistaken.

The reason comes from `errno`, which needs some care. `qPrintable` makes a temporary byte array that is destroyed at the end of the full expression, and releasing its memory could in principle disturb `errno`. I therefore keep the encoded text in a named `QByteArray` that lives until the function returns, and copy `errno` into a local before calling anything else. The encoding is the same, since `qPrintable` uses `toLocal8Bit()` too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

One case behaves differently in a way that a caller may notice. If the reader of a pipe has gone away and `SIGPIPE` is ignored, the write fails with `EPIPE`, and the program now reports that and ends with 1. That is right, because the text was not fully delivered. Where the signal has its default action, it still ends the process before any of this code can respond. The `Wrong` case I leave alone: its message already goes to standard error and its status is already non-zero, so a failed write there hides nothing from a script.

A test should start the built program, because the behaviour lies in the exit status and the two streams. On Linux, both options with standard output on `/dev/full` should give status 1 and a line on standard error that starts with "pictavo: cannot write to standard output:". The same options with a working pipe should give status 0, the text, and an empty standard error. I would match only the beginning of the failure line, since the wording of the reason belongs to the system.

@@ -3,8 +3,30 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Prints what --help or --version asks for and gives the status to end with: 0 once the text
+// is written out, 1 when it could not be (a full disk, an output closed from the start), the
+// reason then on standard error.
+int printAnswer(const QString& text)
+{
+    const QByteArray encoded = text.toLocal8Bit();
+    // Standard output is buffered when it is a file or a pipe: without the flush the write
+    // would fail only after main() has returned, too late for the status.
+    if (std::fputs(encoded.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno; // kept before another call can change it
+    std::fprintf(stderr, "pictavo: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -16,8 +38,7 @@
     switch (line.action) {
     case CommandLine::Help:
     case CommandLine::Version:
-        std::fputs(qPrintable(line.text), stdout);
-        return 0;
+        return printAnswer(line.text);
     case CommandLine::Wrong:
         std::fprintf(stderr, "pictavo: %s\nTry 'pictavo --help'.\n", qPrintable(line.text));
         return 2;
